The file-use tests repeat the setup for asking about a file by its folder entry, and neither copy checks that the folder opened. Keep that setup in one place and make a folder that fails to open a test failure, so that an expected Unknown cannot hide it.

Both tests open `t.root()` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, wrap the result in a `UniqueFd` named `folder`, and pass `folder.get()` to `writersOfEntry`. The flags and the root lookup are the same in both places, and neither test looks at whether the open succeeded. In the loop over "pipe", "link", "folder" and "missing" this matters, because the expected verdict is `FileUse::Unknown`, which is also what `writersOfEntry` gives when it cannot open the entry.

I want a small helper, `useOfEntry`, next to `useOf`, which takes the `TempTree` and the entry name and returns the verdict. It is the by-name counterpart of `useOf`, so the two questions read alike in the tests. A helper that only returned the folder descriptor would remove less: each test would still keep a local descriptor and call `get()`. The helper also gives the open check a single home. It has to be `EXPECT_TRUE`, since gtest's fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The check is non-fatal, so the verdict is still computed and compared after a failed open.

Suppose the folder open fails and `folder` holds -1. At present, asking about "pipe" probably yields `Unknown`, since a relative name cannot be resolved from -1, and the comparison passes without having examined the FIFO. With the helper, the same failure is reported by `EXPECT_TRUE(folder)`, even though the verdict still matches. When the folder opens, "held.bin" under `Hold::Writing` is still expected to be `InUse`, and "missing" is still expected to be `Unknown`.

The loop will open the root once per name instead of once for all four, which is negligible here. Each descriptor closes when the helper returns. The comment about the `O_PATH` descriptor belongs with the helper, while the remark that both verdicts must agree stays at the comparison with `c.expected`. The expected verdicts and the `<< name` message stay as they are, so no separate test is needed.

@@ -28,6 +28,14 @@
     return fd ? writersOf(fd.get()) : FileUse::Unknown;
 }
 
+// Asks about the entry `name` of the tree's root. The O_PATH folder descriptor only anchors the
+// name lookup; it is checked here because a folder that did not open would read as Unknown too.
+FileUse useOfEntry(const test::TempTree& t, const QByteArray& name) {
+    UniqueFd folder(::open(t.root().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder);
+    return writersOfEntry(folder.get(), name);
+}
+
 // What another process's hold on a file makes of it: only a hold that can change the
 // bytes is a use.
 TEST(FileUse, AnotherProcessThatCanWriteTheFileMakesItInUse) {
@@ -51,10 +59,8 @@
         FileHolder holder(path, c.hold);
         ASSERT_TRUE(holder.ready());
         EXPECT_EQ(useOf(path), c.expected);
-        // The O_PATH folder descriptor only anchors the name lookup for writersOfEntry, whose
-        // verdict must agree with the one for the descriptor.
-        UniqueFd folder(::open(t.root().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(writersOfEntry(folder.get(), "held.bin"), c.expected);
+        // The verdict for the name must agree with the one for the descriptor.
+        EXPECT_EQ(useOfEntry(t, "held.bin"), c.expected);
         // After release the file reads Free again: the verdict follows the holds that exist now,
         // not earlier ones.
         holder.release();
@@ -76,10 +82,9 @@
     t.fifo("pipe");
     t.symlink("link", path);
     t.dir("folder");
-    UniqueFd folder(::open(t.root().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // None of these is opened for long or waited on: the FIFO has no writer.
     for (const char* name : {"pipe", "link", "folder", "missing"}) {
-        EXPECT_EQ(writersOfEntry(folder.get(), name), FileUse::Unknown) << name;
+        EXPECT_EQ(useOfEntry(t, name), FileUse::Unknown) << name;
     }
 }
 
